The stage rows of a smoothing stream start out with whatever an earlier plane or a fresh allocation left in them, which looks like ordinary alpha. In debug builds, stage rows that the new plane has not made yet should hold a recognizable value, so that reading one too early shows in the result. Release builds should behave as before.

`Start` reserves the input rows and `kStageRows` rows for each stage, and then returns without touching their contents. `RowMemory` keeps its block from frame to frame and only zeroes it when it grows, so a stage row that no round has made yet holds either zeros or alpha from an earlier plane. If the row scheduling is ever wrong by one, at the top of a plane or at the edge of a band, the filters read that content and the output still looks plausible. With similar consecutive frames it can even be correct by accident.

I want such a mistake to show, so debug builds fill the stage rows with one fixed byte, 0xA5, at the end of `Start`. Doing this inside `RowMemory::Reserve` would be the obvious alternative, but that class does not know which rows are input and which are stages. I leave the input rows alone because the caller fills them, and what a caller relies on there is not this function's business. The fill sits behind `NDEBUG`, because rewriting the rows for every plane would work against the reason for keeping the memory.

Take `edges` = 2 and assume `Lag()` is 3, as the header defines it. Then `m_stages` is 2, `inputRows` is 8 and 16 rows are reserved. At present, rows 8 to 15 keep their old bytes, so a fully opaque earlier plane may leave 255 there. In a debug build they now hold 165 in their first `width` bytes, while rows 0 to 7 are untouched. With `edges` = 1 there are no stages, both bounds are 4 and nothing is filled.

The marker has limits. It lasts until a slot is first written, so a later read of an outdated row from the same plane is not caught, and an erosion next to zeros can hide it. A test should run a debug build twice on one stream, first with an opaque plane and then with a different plane or band, and compare the second result with that of a fresh stream. Correct scheduling never reads the marker, so both must be equal.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int32_t kStageRows = 4;    // three that a filter reads, one that is written
+
+#ifndef NDEBUG
+constexpr int kUnmadeByte = 0xA5;
+
+// What an earlier plane left in a row looks like good alpha. Debug builds write over it, so that a stage row that is read
+// before it is made shows in the result.
+void MarkUnmade(const RowMemory &rows, int64_t first, int64_t end, int32_t width) {
+    for (int64_t i = first; i < end; ++i) {
+        std::memset(rows.Row(i), kUnmadeByte, static_cast<size_t>(width));
+    }
+}
+#endif
 
 }    // namespace
 
@@ -21,7 +33,12 @@
     m_stages = 2 * (edges - 1);
     const auto inputRows = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(Lag() + 2)));
     m_inputMask = inputRows - 1;
-    m_rows.Reserve(inputRows + int64_t{kStageRows} * m_stages, reach);
+    const int64_t allRows = inputRows + int64_t{kStageRows} * m_stages;
+    m_rows.Reserve(allRows, reach);
+#ifndef NDEBUG
+    // The stage rows lie behind the input rows; those are the caller's to fill.
+    MarkUnmade(m_rows, inputRows, allRows, width);
+#endif
 }
 
 // Stage 0 is the input; odd stages are erosions, even ones the end of a round.
